Building the current-state terms is supposed to fail cleanly for a state whose shape the cells cannot hold, but the check misses several of the arrays the cells are filled from. A population with too few locus records, a short `alpha` or `beta`, a short `freq_ancestral` for the dominant and matrix kinds, or a short `f` for dominant data passes and is then read out of bounds. A negative `nb_ind` in a matrix kind also passes. All of these should be refused before any cell is filled. States that are complete for their own data kind must keep their present cells.

The function that decides whether a state can have cells is `cells_fit`, and its comment promises more than it does. It says that a state with any shape the cells cannot hold gets no cells. What it tests is that `I` and `J` are not negative, that `pop` has at least `J` entries, that each intensity vector covers `nb_ind` for the matrix kinds, and that the allele arrays of codominant data agree with each other.

`fill_cell` reads more than that. For every cell it takes `s.pop[j].locus[i]`, `s.alpha[i]` and `s.beta[j]`. Unless the data are codominant it also takes `s.freq_ancestral[i]`, and for dominant data `s.f[j]`. None of these vectors has its length checked, and `operator[]` on a `std::vector` does no bounds check, so a short vector means undefined behaviour rather than a `false` from the setup.

The locus records are the worst case, because `cells_fit` itself indexes them. For the matrix and codominant kinds it evaluates `s.pop[j].locus[i]` in its own loops without knowing that `locus` has `I` entries. The check can therefore read out of bounds while trying to establish that reading is safe. For dominant data it returns `true` without looking at the records at all.

Take a dominant state with `I` = 3 and `J` = 2 whose second population has only two locus records. Today `pop.size()` is 2, which is not less than `J`, the matrix block is skipped, and `!is_codominant(s)` returns `true`. The layout is made, and filling locus 2 in population 1 then reads `locus[2]` of a vector of length 2. With the new check the record test finds 2 < 3 for that population, `lay_out_current_terms` returns `false`, and no cell is filled.

The second hole is the sign of `nb_ind`. The present test is `static_cast<int>(r.intensity.size()) < r.nb_ind`, so with an empty `intensity` and `nb_ind` = -1 it asks whether 0 < -1, and the record passes. The layout of the intensity values probably uses `nb_ind` as a length, where a negative number makes no sense. A small helper, `holds(v, n)`, which is false for negative `n` and otherwise compares sizes as `std::size_t`, refuses that record. It also replaces the separate `q.nb_alleles < 0` test.

The simplest fix would be to append five more conditions to `cells_fit`. I prefer not to, because the cause of the gap is that the check and the reads live in two functions that each branch on the data kind, and nothing reminds anyone to change both. I put each kind's check directly above the function that fills a locus of that kind. Someone who makes the dominant fill read another parameter then has `dominant_fits` in view.

That also decides what happens to `fill_cell`. It becomes `fill_band_cell`, holding only the theta side and the frequency logarithms that dominant and matrix cells share, and three functions fill a whole locus: codominant, dominant and matrix. `fill_locus_terms` picks one of them once per locus instead of testing the kind again in every cell. I don't claim a measurable speed gain from that; the point is that the structure follows the data kinds.

The values must not move by a single bit, since the moves treat each entry as the very double its formula gives. The formulas and their arguments stay as they are: `theta_of(s.alpha[i], s.beta[j])` goes into `codominant_partial_loglik` or `theta_side`, and the dominant coefficient is still stored before `fill_band_probability`, which uses it for the binomial term. For the matrix kinds `fill_intensity_values` still runs after all the cells of the locus are filled.

The check must not become stricter than the reads. Codominant cells never touch `freq_ancestral` or `f`, so a codominant state that leaves both empty is legitimate and has to keep working. `codominant_fits` therefore asks only for the allele data, and the common check asks for `alpha` and `beta`. In the same way `matrix_fits` does not ask for `f`, because the fill in this code does not read it for those kinds.

What `fill_intensity_values` reads on its own account is a separate matter. It probably uses further intensity parameters, and whether it needs a check of its own still has to be looked at where it is defined. I would rather not guess at that list here, because a wrong guess would refuse states that are accepted and correct today.

States without any cell need some care. With `J` = 0 and `I` = 4, no theta is ever computed, so an empty `alpha` does no harm, and today such a state is laid out successfully. I keep that by requiring the parameter vectors only when both sizes are positive, through `has_cells`. The codominant `freq_locus` requirement stays unconditional, as it is now, because the cells of a codominant locus take their number of alleles from it even when there are no populations.

In the layout, `I` and `J` are currently clamped with `std::max(s.I, 0)` although a negative size has already been refused on the line above. The clamp suggests that negative sizes can get that far. I drop it and say in a comment that the check rules them out. `std::max` is still needed for the widest cell, so the `<algorithm>` include stays, while `<cstddef>` and `<vector>` come in because the new helper names both `std::size_t` and `std::vector`.

Callers need no change. The sweep engine lays out first, returns `false` if that fails, and only then fills the loci, so a refused state never reaches the filling. The test fixtures abort when the setup fails, and a fixture that starts to abort would be one that was reading past the end of a vector or carrying a negative `nb_ind`. A refused state is also left with empty terms, since `t = CurrentTerms()` runs before the check.

A test should pin both sides. For each kind, start from a complete state, shorten one vector that its fill reads, and expect `setup_current_terms` to return `false` with `terms.cells` empty: the last population's `locus`, `alpha` and `beta` for all kinds, `freq_ancestral` for dominant and matrix, `f` for dominant, and `nb_ind` = -1 for a matrix record. On the other side, a codominant state with empty `freq_ancestral` and `f` must still succeed, and so must a dominant state with `J` = 0 and no parameters. Comparing the filled cells with the formulas by exact equality would guard the restructured fill.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/likelihood.hpp"
 #include "model/terms.hpp"
@@ -18,31 +20,26 @@
     return s.SNP_genotypes ? term::snp_width : term::band_width;
 }
 
-// The cells of a codominant locus take its number of alleles from
-// freq_locus; the reader gives every population record of the locus that
-// number. A state that breaks this (or any other shape the cells cannot
-// hold) gets no cells.
-bool cells_fit(const ChainState& s) {
-    if (s.I < 0 || s.J < 0 || static_cast<int>(s.pop.size()) < s.J) return false;
-    if (is_matrix_kind(s)) {
-        for (int j = 0; j < s.J; ++j)
-            for (int i = 0; i < s.I; ++i) {
-                const locus_data& r = s.pop[j].locus[i];
-                if (static_cast<int>(r.intensity.size()) < r.nb_ind) return false;
-            }
-    }
-    if (!is_codominant(s)) return true;
-    if (static_cast<int>(s.freq_locus.size()) < s.I) return false;
-    for (int i = 0; i < s.I; ++i) {
-        const freq_data& q = s.freq_locus[i];
-        if (q.nb_alleles < 0 || static_cast<int>(q.allele.size()) < q.nb_alleles) return false;
-        for (int j = 0; j < s.J; ++j) {
-            const locus_data& r = s.pop[j].locus[i];
-            if (r.nb_alleles != q.nb_alleles || static_cast<int>(r.data_allele_count.size()) < r.nb_alleles)
-                return false;
-        }
-    }
-    return true;
+// Whether v has an element for every index below n. A negative n is no
+// length, and no vector holds it.
+template <class T>
+bool holds(const std::vector<T>& v, int n) {
+    return n >= 0 && v.size() >= static_cast<std::size_t>(n);
+}
+
+// Without a locus or without a population there is no cell to fill, and the
+// parameters are not read.
+bool has_cells(const ChainState& s) { return s.I > 0 && s.J > 0; }
+
+// What the cells of every kind are filled from: a record of each locus in
+// each population, and the two effects that give theta. The rest depends on
+// the kind; each kind's check stands next to the function that fills its
+// loci and asks for what that function reads.
+bool records_and_effects_fit(const ChainState& s) {
+    if (s.I < 0 || !holds(s.pop, s.J)) return false;
+    for (int j = 0; j < s.J; ++j)
+        if (!holds(s.pop[j].locus, s.I)) return false;
+    return !has_cells(s) || (holds(s.alpha, s.I) && holds(s.beta, s.J));
 }
 
 void fill_band_frequency(double* c, float freq) {
@@ -58,24 +55,83 @@
     c[term::binomial] = binomial_term(r, c[term::log_coefficient], c[term::log_P], c[term::log_1mP]);
 }
 
-void fill_cell(ChainState& s, int i, int j) {
+// Codominant: the cells of a locus take its number of alleles from
+// freq_locus (also when there are no populations); the reader gives every
+// population record of the locus that number.
+bool codominant_fits(const ChainState& s) {
+    if (!holds(s.freq_locus, s.I)) return false;
+    for (int i = 0; i < s.I; ++i) {
+        const freq_data& q = s.freq_locus[i];
+        if (!holds(q.allele, q.nb_alleles)) return false;
+        for (int j = 0; j < s.J; ++j) {
+            const locus_data& r = s.pop[j].locus[i];
+            if (r.nb_alleles != q.nb_alleles || !holds(r.data_allele_count, r.nb_alleles)) return false;
+        }
+    }
+    return true;
+}
+
+void fill_codominant_locus(ChainState& s, int i) {
+    const freq_data& q = s.freq_locus[i];
+    for (int j = 0; j < s.J; ++j) {
+        const double theta = theta_of(s.alpha[i], s.beta[j]);
+        codominant_partial_loglik(s.pop[j].locus[i], q, theta, s.terms.cell(i, j));
+    }
+}
+
+// The entries that dominant and matrix cells share: the theta side and the
+// logarithms of the population frequency.
+void fill_band_cell(ChainState& s, int i, int j) {
     double* c = s.terms.cell(i, j);
     const locus_data& r = s.pop[j].locus[i];
-    const double theta = theta_of(s.alpha[i], s.beta[j]);
-    if (is_codominant(s)) {
-        codominant_partial_loglik(r, s.freq_locus[i], theta, c);
-        return;
-    }
-    const ThetaSide t = theta_side(theta, s.freq_ancestral[i]);
+    const ThetaSide t = theta_side(theta_of(s.alpha[i], s.beta[j]), s.freq_ancestral[i]);
     c[term::theta] = t.theta;
     c[term::lg_theta] = t.lg_theta;
     c[term::lg_pa_theta] = t.lg_pa_theta;
     c[term::lg_qa_theta] = t.lg_qa_theta;
     fill_band_frequency(c, r.freq);
-    if (is_dominant(s)) {
+}
+
+// Dominant: the ancestral frequencies for the theta side, f for the band
+// probability.
+bool dominant_fits(const ChainState& s) {
+    return !has_cells(s) || (holds(s.freq_ancestral, s.I) && holds(s.f, s.J));
+}
+
+void fill_dominant_locus(ChainState& s, int i) {
+    for (int j = 0; j < s.J; ++j) {
+        fill_band_cell(s, i, j);
+        double* c = s.terms.cell(i, j);
+        const locus_data& r = s.pop[j].locus[i];
         c[term::log_coefficient] = log_binomial_coefficient(r);
         fill_band_probability(c, r, s.f[j]);
     }
+}
+
+// Matrix kinds: the ancestral frequencies for the theta side, and a value
+// for every individual of each record.
+bool matrix_fits(const ChainState& s) {
+    if (has_cells(s) && !holds(s.freq_ancestral, s.I)) return false;
+    for (int j = 0; j < s.J; ++j)
+        for (int i = 0; i < s.I; ++i) {
+            const locus_data& r = s.pop[j].locus[i];
+            if (!holds(r.intensity, r.nb_ind)) return false;
+        }
+    return true;
+}
+
+void fill_matrix_locus(ChainState& s, int i) {
+    for (int j = 0; j < s.J; ++j) fill_band_cell(s, i, j);
+    fill_intensity_values(s, i);
+}
+
+// A state that fails the common check or the check of its kind gets no
+// cells. The common one comes first: the others index the records.
+bool cells_fit(const ChainState& s) {
+    if (!records_and_effects_fit(s)) return false;
+    if (is_codominant(s)) return codominant_fits(s);
+    if (is_dominant(s)) return dominant_fits(s);
+    return matrix_fits(s);
 }
 
 }  // namespace
@@ -84,8 +140,9 @@
     CurrentTerms& t = s.terms;
     t = CurrentTerms();
     if (!cells_fit(s)) return false;
-    const std::size_t I = static_cast<std::size_t>(std::max(s.I, 0));
-    const std::size_t J = static_cast<std::size_t>(std::max(s.J, 0));
+    // Neither size is negative: cells_fit refuses such a state.
+    const std::size_t I = static_cast<std::size_t>(s.I);
+    const std::size_t J = static_cast<std::size_t>(s.J);
     t.row.assign(I + 1, 0);
     t.column.assign(I + 1, 0);
     t.width.assign(I, 0);
@@ -104,8 +161,13 @@
 }
 
 void fill_locus_terms(ChainState& s, int i) {
-    for (int j = 0; j < s.J; ++j) fill_cell(s, i, j);
-    if (is_matrix_kind(s)) fill_intensity_values(s, i);
+    if (is_codominant(s)) {
+        fill_codominant_locus(s, i);
+    } else if (is_dominant(s)) {
+        fill_dominant_locus(s, i);
+    } else {
+        fill_matrix_locus(s, i);
+    }
 }
 
 bool setup_current_terms(ChainState& s) {
